The recent-file entries on the welcome panel go wrong for some paths. A file called "R&D plan.QVF" loses its ampersand and gains a keyboard mnemonic nobody asked for, and a folder name with an ampersand has the same display problem. A very long file name asks for more width than the column may have, so its end and extension can be lost. An empty path, or one ending in a separator, produces an entry without a title. Show ampersands literally, shorten overlong names so that both ends stay readable, and leave out paths without a file name, heading included if none remain.

SetRecentFiles builds one QCommandLinkButton per path. It passes info.fileName() directly as the title and the folder, with native separators, directly as the description. Both strings come from the file system, but the button treats them as interface text. That mismatch causes the ampersand problem, and the lack of any check on the name's length or presence causes the other two.

Qt reads a single "&" in a button's text as a mnemonic marker. For "/home/u/R&D plan.QVF" the present title is the raw string "R&D plan.QVF", which is drawn as "RD plan.QVF", possibly with the D underlined. Where the platform enables mnemonics, the button also takes Alt+D. The description of a command link is drawn with the same mnemonic handling, so a folder called "R&D" loses its ampersand as well. Doubling the character is Qt's own escape: the title becomes "R&&D plan.QVF", is drawn as "R&D plan.QVF", and registers no shortcut. I apply the same escape to the folder.

I leave the tooltip alone. It already receives the native path unescaped, and a tooltip has no mnemonics, so doubling the ampersand there would show two. The path captured by the click handler also stays untouched, because OnOpenRecent must receive exactly the string that the owner supplied.

Long names need more thought. The panel's content is limited to 560 pixels, whereas a command link asks for as much width as its whole title needs and does not wrap that title. A name of two hundred characters therefore wants far more than the column can give, and its tail is probably cut off. The tail holds the extension and often a month or version, which is what separates similar calendars. Eliding in the middle keeps both ends, and the tooltip still carries the full path.

A fixed character limit would be simpler, but it depends on a guess about the font: the same number of characters can be narrow or far too wide. A single call to elidedText with the widget's fontMetrics() is not enough either, because the command link draws its title in a font of its own that those metrics do not describe. The button's sizeHint() does account for that font, the icon and the margins, so I use it as the judge of whether the title fits.

The available room starts at the name's advance in the widget font and is scaled by the allowed width over the hint until the hint fits. As an illustration, take an allowed width of 540, a starting room of 900 and a hint of 1000: the first pass sets the room to 486. If the hint is then 560, the next pass gives 468. Each pass runs only while the hint exceeds the allowed width, so a positive room always shrinks, and the loop also stops when the room reaches zero. Subtracting the excess instead could overshoot below zero when the title font is much wider than the widget font. A name that already fits never enters the loop and is not shortened.

The order of the two operations matters. I elide the plain name first and escape the result, because eliding an escaped string could cut a doubled ampersand in half and bring the mnemonic back. The hint counts both characters of an escaped pair, so an elided name with ampersands may come out slightly shorter than necessary, which is harmless.

The allowed width should come from the layout rather than from a second copy of 560. The heading's parent is the content widget, so its maximum width less the left and right contents margins is the widest an entry can be. I have to check that the constructor installs that layout before it calls SetRecentFiles with an empty list. The title is set after the button joins m_recentLayout, so that it is measured with the font it inherits there. The measurement happens when the list is built, so a later font change takes effect at the next rebuild.

Both an empty string and "/home/u/plans/" give an empty fileName(), so today they produce a clickable entry with no title. Neither names a calendar file, so I skip them. The header promises that files which no longer exist are still listed, and that holds, because the check looks only at the path's text and not at the disk. The heading must then depend on m_recentButtons rather than paths; otherwise a list containing only an empty string would show "Recent calendars" above nothing.

Callers of RecentButtons() can now see a doubled ampersand or an ellipsis in text(), and fewer buttons than paths, while the main window's calls to SetRecentFiles need no change. Tests should pin down the title "R&&D plan.QVF" with an empty shortcut, and the unmodified path reaching OnOpenRecent. They should also check that a very long name keeps its extension and a size hint within the column, that an ordinary short name keeps its exact text, and that a list holding only an empty string leaves no buttons and a hidden heading.

@@ -3,17 +3,48 @@
  * column of recent-file buttons, centred at no more than 560 pixels wide. Clicks do no work of
  * their own: they call the OnNew, OnOpen and OnOpenRecent callbacks the owner assigns, and a click
  * does nothing while its callback is unset. SetRecentFiles rebuilds the recent entries inside a
- * layout made once here.
+ * layout made once here. Ampersands in their names and folders are shown as they are, a name too
+ * long for the column is shortened in the middle, and a path without a file name gets no entry.
  */
 #include "shell/welcome.h"
 
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// A command link reads "&" as the mark of a mnemonic, in its title and in its description. Doubled,
+// it is drawn as one plain "&" and claims no Alt shortcut.
+QString LiteralText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the file name the title of the entry. A name that would make the entry wider than
+// maxWidth pixels is shortened in the middle, so its start and its extension stay readable.
+void SetFileTitle(QCommandLinkButton* b, const QString& name, int maxWidth)
+{
+    const QFontMetrics metrics = b->fontMetrics();
+    int room = metrics.horizontalAdvance(name);
+    b->setText(LiteralText(name));
+    // The title is drawn in a font of the button's own, which these metrics do not describe. The
+    // size hint does account for it, so the room shrinks in proportion until the hint fits.
+    for (int hint = b->sizeHint().width(); hint > maxWidth && room > 0;
+         hint = b->sizeHint().width()) {
+        room = room * maxWidth / hint;
+        // Shortened first and escaped afterwards, so that no doubled "&" is cut in half.
+        b->setText(LiteralText(metrics.elidedText(name, Qt::ElideMiddle, room)));
+    }
+}
+
+} // namespace
 
 TWelcomePanel::TWelcomePanel(QWidget* parent) : QWidget(parent)
 {
@@ -92,11 +123,20 @@
         old->deleteLater();
     }
     m_recentButtons.clear();
+    // The widest an entry can be: the content's maximum width less the margins of its column.
+    const QWidget* content = m_recentTitle->parentWidget();
+    const QMargins margins = content->layout()->contentsMargins();
+    const int entryWidth = content->maximumWidth() - margins.left() - margins.right();
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // The file name is the entry's title and its folder, with the platform's separators, is
-        // the description line.
-        auto* b = new QCommandLinkButton(info.fileName(), QDir::toNativeSeparators(info.path()));
+        // An empty path, or one that ends in a separator, names no file: its entry would have no
+        // title.
+        if (info.fileName().isEmpty())
+            continue;
+        // The folder, with the platform's separators, is the description line. The file name
+        // becomes the title below, once the entry is in its layout.
+        auto* b = new QCommandLinkButton(QString(),
+                                         LiteralText(QDir::toNativeSeparators(info.path())));
         b->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each entry opens its own file even after the list is
         // rebuilt.
@@ -105,9 +145,12 @@
                 OnOpenRecent(path);
         });
         m_recentLayout->addWidget(b);
+        // Measured only now, because the entry inherits its font from the widget it has joined.
+        SetFileTitle(b, info.fileName(), entryWidth);
         m_recentButtons.append(b);
     }
-    m_recentTitle->setVisible(!paths.isEmpty());
+    // The heading follows the entries, not the paths, since some paths may have been left out.
+    m_recentTitle->setVisible(!m_recentButtons.isEmpty());
 }
 
 } // namespace orv
